The word-wrap tests leave several edges unchecked: a multi-letter word in a box too narrow for a letter, a line of spaces only, text after a cut word, text with no final line feed, an article with no text, and an overlong word in the real font. The test that compares the reader's six boxes with their article files also has a hole. If the program under test ends early on an error, the test passes without comparing anything, and an unreadable article file only shows up as a wrong line count. Please cover these cases, and make the six-box test fail clearly when its input or its comparison is missing.

The most serious weakness is in the six-box test. It calls `platform::RunProgram` with a lambda that builds the `GplForm` and does the comparing, and it drops the value that `RunProgram` returns. `RunProgram` catches an escaping error and turns it into exit code 1 with an error box. So if the form's constructor throws, the lambda ends before the first `EXPECT_EQ`, and the test passes without having compared one box.

The same test reads each article through a `std::ifstream` without asking whether the file opened. When the file is absent, `text` is empty and `lines` has no elements, so the box's `LineCount()` is compared with 0. With a filled box that does fail, but the message speaks of a count for "article 3" and not of a file that cannot be read. If the box is empty too, the two sides agree and the article passes.

To close the first hole I count the boxes whose comparison has been carried through, and after the run I expect that count to equal `reader::kArticleCount`. The obvious alternative is to expect exit code 0. That would catch an escaping error as well, but the exit code also reflects any failure the platform notes during the run, which is not what this test is about. The count states exactly what the test needs, and the exit code goes into the failure message as a hint.

The lambda has to return an `int`, so googletest's `ASSERT_` macros cannot be used inside it, because they return `void`. For a file that does not open I therefore use `ADD_FAILURE()` with the path and `continue`. The remaining articles are still compared, and the skipped one is not counted, so the final count also shows that something is missing. A file that opens but holds no bytes gets its own `EXPECT_FALSE(text.empty())`, since an article without text is no useful input here.

I increment the counter after the inner loop and not as soon as the box is found. The inner loop may leave by `break` after a mismatch, and such a box still counts as compared, because its mismatch has already been reported by the `EXPECT_EQ` just before. The count then speaks only about articles that were never reached, and an ordinary wrapping difference does not produce a second failure.

The other gaps concern the wrapper's own edges. In the table the only row with width 0 has the single letter "a", and it expects one line "a". A wrapper that takes one character and then stops would satisfy that row. With "abc" at width 0 the expected result is "a", "b", "c", so the rule of at least one character a line has to hold until the word is used up.

The table also needs to say what follows a cut word. For "abcdefghij kl" at width 5, the first piece is "abcde" and the rest is "fghij kl". Since "fghij" fills the box exactly and the space hangs, the result is "abcde", "fghij ", "kl". For "abcdefg hi" at the same width the rest is "fg hi", which is exactly 5 long, so the last piece shares its line with the next word. Both results follow from the documented greedy wrap, with the remainder treated like any other line.

Two smaller rows complete the table. "ab cd" at width 2 has words that each fill the box, so the space between them must hang. Three spaces at width 10 must come back as one line of three spaces and not be trimmed to nothing. I keep that row inside the width on purpose. A run of spaces wider than the box is both an indent and a trailing run, and I do not want a test to settle that question in passing.

For `WrapText`, the case "ab cd\r\n\r\nef\n" at width 3 does not show when the carriage return is dropped. With one pixel a character, "cd" plus its carriage return measures 3 and still fits, so measuring before dropping would go unnoticed. With "abc\r\nd\r\n" at width 3, "abc" plus the carriage return measures 4. A wrapper that counted it would cut the line, while the right answer is "abc", "d".

The same group should cover how a text ends and what blank lines give. The header says that a final line feed ends the last line and does not open a new one, so "ab cd" without one must still give "ab " and "cd". A lone "\n" is one empty line, two stored blank lines are two, and blank lines ahead of "x" stay ahead of it. The existing case with "" expects no lines at all, which makes the difference from "\n" worth writing down.

`Memo` carries that difference to its readers. A memo with an empty text should report a `LineCount()` of 0 and still answer `Line(0)` with an empty string, whereas a memo holding "\n" should report 1. I also ask for the largest and smallest `int` as an index. The present checks go as far as 1000 and -1, and the extremes guard against arithmetic on the index that would wrap around. This needs `<limits>`.

With the real font, the sentence test leaves one path unchecked, because it breaks between words. I add a word of 200 "W" characters, assert first that it really is wider than the box, and then check that each piece is not empty, that it fits, and that one more "W" would not have fitted. The joined pieces must equal the word. I avoid writing down how many letters fit, because that would tie the test to a glyph width which it has no need to know.

The last font case uses a box 1 pixel wide and a three-letter word with accented first and last letters in Windows-1252. It must come out one byte a line, after an assertion that even the narrow "t" is wider than 1 pixel. All of this only adds or sharpens checks, and the program itself does not change. The expectations rest on the documented behaviour of the wrapper and the memo, so a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
       {"    indented text here", 14, {"    indented ", "text here"}},  // the indent is kept
       {"   abcdefgh", 5, {"   ab", "cdefg", "h"}},  // indent and an overlong word
       {"a", 0, {"a"}},                              // at least one character a line
+      {"abc", 0, {"a", "b", "c"}},                  // and so on to the end of the word
+      {"   ", 10, {"   "}},                         // nothing but spaces
+      {"ab cd", 2, {"ab ", "cd"}},                  // words that each fill the box
+      {"abcdefghij kl", 5, {"abcde", "fghij ", "kl"}},  // spaces hang after a cut word too
+      {"abcdefg hi", 5, {"abcde", "fg hi"}},        // the rest of a cut word shares its line
   };
   for (const Case& c : cases) EXPECT_EQ(reader::WrapLine(c.line, c.width, Length), c.expected) << c.line << " @" << c.width;
 }
@@ -52,6 +58,18 @@
   EXPECT_EQ(reader::WrapText("ab cd\r\n\r\nef\n", 3, Length), (Lines{"ab ", "cd", "", "ef"}));
   EXPECT_EQ(reader::WrapText("", 3, Length), Lines{});
   EXPECT_EQ(reader::WrapText("x\n\n", 3, Length), (Lines{"x", ""}));
+}
+
+TEST(WrapText, LineEndsAndBlankLinesAtTheEdges) {
+  // Without a final line feed the last line is there all the same.
+  EXPECT_EQ(reader::WrapText("ab cd", 3, Length), (Lines{"ab ", "cd"}));
+  EXPECT_EQ(reader::WrapText("ab\r", 3, Length), Lines{"ab"});
+  // A carriage return takes no room: "abc" fills the box and stays whole.
+  EXPECT_EQ(reader::WrapText("abc\r\nd\r\n", 3, Length), (Lines{"abc", "d"}));
+  // Blank lines are lines, with no text around them or ahead of it.
+  EXPECT_EQ(reader::WrapText("\n", 3, Length), Lines{""});
+  EXPECT_EQ(reader::WrapText("\r\n\r\n", 3, Length), (Lines{"", ""}));
+  EXPECT_EQ(reader::WrapText("\n\nx", 3, Length), (Lines{"", "", "x"}));
 }
 
 TEST(Memo, LinesPastEitherEndAreEmpty) {
@@ -63,6 +81,21 @@
   EXPECT_EQ(memo.Line(3), "");
   EXPECT_EQ(memo.Line(1000), "");
   EXPECT_EQ(memo.Line(-1), "");
+  EXPECT_EQ(memo.Line(std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(memo.Line(std::numeric_limits<int>::min()), "");
+}
+
+// No text gives no line; a lone line feed gives one line, which is empty.
+TEST(Memo, AnEmptyTextHasNoLineAndABlankOneHasOne) {
+  const reader::Memo empty("Memo9", "", 5, Length);
+  EXPECT_EQ(empty.LineCount(), 0);
+  EXPECT_EQ(empty.Line(0), "");
+  EXPECT_EQ(empty.Line(-1), "");
+
+  const reader::Memo blank("Memo9", "\n", 5, Length);
+  EXPECT_EQ(blank.LineCount(), 1);
+  EXPECT_EQ(blank.Line(0), "");
+  EXPECT_EQ(blank.Line(1), "");
 }
 
 // With the real face: each display line fits the box, nothing is lost, and each break is
@@ -85,6 +118,30 @@
     }
   }
   EXPECT_EQ(joined, line);
+}
+
+// A word wider than the box, with the real face: each piece fits, and one more letter would
+// not have fitted.
+TEST(WrapLine, RealFaceCutsAnOverlongWordWhereItNoLongerFits) {
+  const std::string word(200, 'W');
+  ASSERT_GT(reader::MeasureMemoText(word), kArticleTextWidth);
+  const Lines lines = reader::WrapLine(word, kArticleTextWidth, reader::MeasureMemoText);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    EXPECT_FALSE(lines[i].empty()) << "piece " << i;
+    EXPECT_LE(reader::MeasureMemoText(lines[i]), kArticleTextWidth) << "piece " << i;
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(reader::MeasureMemoText(lines[i] + 'W'), kArticleTextWidth) << "piece " << i;
+    }
+  }
+  EXPECT_EQ(joined, word);
+}
+
+// A box narrower than any of the letters takes them one a line.
+TEST(WrapLine, RealFaceInABoxNarrowerThanALetter) {
+  ASSERT_GT(reader::MeasureMemoText("t"), 1);
+  EXPECT_EQ(reader::WrapLine("\xC9t\xE9", 1, reader::MeasureMemoText), (Lines{"\xC9", "t", "\xE9"}));
 }
 
 // A page of an article as the reader's boxes show it. The first paragraph's first line is
@@ -122,11 +179,19 @@
 TEST(ArticleWrap, TheFormsBoxesWrapTheirArticlesAtTheBoxWidth) {
   platform::Options options;
   options.headless = true;
-  platform::RunProgram(options, {}, [](platform::Application& app) {
+  // An error inside the program ends the program, not the test: count what was compared.
+  int compared = 0;
+  const int exitCode = platform::RunProgram(options, {}, [&compared](platform::Application& app) {
     reader::GplForm form(app);
     for (int n = 1; n <= reader::kArticleCount; ++n) {
-      std::ifstream in(DORQ_SOURCE_DIR "/assets/reader/memo" + std::to_string(n) + ".txt", std::ios::binary);
+      const std::string path = DORQ_SOURCE_DIR "/assets/reader/memo" + std::to_string(n) + ".txt";
+      std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        continue;
+      }
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_FALSE(text.empty()) << path << " holds no text";
       const Lines lines = reader::WrapText(text, kArticleTextWidth, reader::MeasureMemoText);
       const reader::Memo& memo = form.FindMemo(n);
       EXPECT_EQ(memo.LineCount(), static_cast<int>(lines.size())) << "article " << n;
@@ -134,9 +199,11 @@
         EXPECT_EQ(memo.Line(i), lines[static_cast<std::size_t>(i)]) << "article " << n << ", line " << i;
         if (memo.Line(i) != lines[static_cast<std::size_t>(i)]) break;  // the rest follows from it
       }
+      ++compared;
     }
     return 0;
   });
+  EXPECT_EQ(compared, reader::kArticleCount) << "the program ended with exit code " << exitCode;
 }
 
 }  // namespace
